The mission list tests leave large gaps. A row beyond the first is scrolled to and opened only while some briefing panel is still missing from the build; after that, the check skips itself. A mix of open and covered rows early in the story is untested, and so are the up button away from the top, a scroll that runs into either end, a downward fling, and the list's place after a visit to a detail page and the hub. Cover these cases for the current behaviour, with every story row opened on its own page, and keep the existing checks.

The weakness is clearest in the test for a row whose panel is not built. It walks the registry, keeps the last row that `panels::table()` does not know, and calls `GTEST_SKIP` when there is none. Only after that does it clear the earlier locks, scroll to the row and tap it. The code that scrolls to a row and opens its page therefore runs for one row at most, and for none once every panel exists.

That is the wrong condition for a page check. Whether a detail page opens does not depend on whether the briefing behind it is built. What depends on the build is the start control, and this test is right to stay tied to it. So I leave its purpose alone and give the pages a test of their own, which goes through every entry of `MissionRegistry::rows()` whatever the build holds.

Both tests need the same two preparations: a save that has won the rows before a given position, and a list scrolled so that a given control can be tapped. Today both are written out in the body of the unbuilt-row test. I move them into the `List` fixture as `openListPast` and `scrollTo`. The steps and their order stay the same, including the strict `r.lockNum < lockNum`, so that test prepares exactly the state it prepares now. I keep the helpers here rather than in the shared front-end fixture, because they serve only this screen.

For the pages I open the list past `MissionRegistry::kRows - 1`. With 35 rows that is position 34, so positions 0 to 33 are won and the last row is open but not won. No row is covered, and I do not have to claim anything about a finished story. Each page has to report the row's key as its label and in `listString`, carry the row's `listNum` and `lockNum`, and hold the row's start control.

The cabin row makes the full walk worthwhile. The registry says its list control is called "patrol" while its key is something else, so a lookup that confused control and key would work on most rows and fail there. I tap the control found inside the list rather than searching the whole stage for its name, so a node of the same name elsewhere cannot take its place. The back key then returns to the list, and I assert that before moving on, since the next `scrollTo` needs the list page.

The covers deserve a state between nothing won and nearly everything won. I use 1, 3 and 5 rows won. With `passed` at 3, positions 1 to 3 must show no cover and positions 4 and up must show one; the first row is skipped because it has no cover at all. I also compare `MissionRegistry::open` on the list's own `lockArray`, so the picture and the rule behind it are checked against the same expectation.

I stop at 5 on purpose. The registry applies unlock cascades at each build, and they start from the tracks, captain, cabin and garage locks. With five rows won the tracks lock should still be set, so no cascade should interfere and the plain rule, a row is open when the one before it is won, is the whole story. Going further would mix two behaviours in one expectation, and a failure would say less about its cause.

The scroll button test already pins a move down from rest: the list ends at -190 and the tab at 12. The up button needs the same check away from the top. From -1000 one tap should bring back 19 + 18 + ... + 1 = 190 units, which ends at -810. The tab formula in the comment then gives |floor(-810 / 3240 * 200)| = 50. The sound count becomes 2, because the test has already tapped `moveUp` once at the top.

These lines go before the bottom check, which sets the list's y itself and counts only `ui_next`, so neither its start nor its count changes. I considered a double tap to show that steps add up. However, that depends on what a press does to a list already in motion, which I would still have to check, so I leave it out.

The ends need a scroll that arrives there while still moving. The present bottom check starts at `MissionList::kBottom`, where the button does nothing, so it says nothing about overshooting. I place the list 100 units short of each end and tap towards it. A full run is 190 units, so the list has to stop after 100, at -3240 below and 0 above, with the tab at 200 and 0. I read the values after 30 frames, when the step has run out, and make no claim about single frames on the way.

For the fling I want the opposite direction, and a distance that does not divide evenly. The list's contract is a step of floor((sampled y - finger y) / 6), moved one unit toward 0 each frame. A finger moving down 27 units gives floor(-4.5) = -5, hence -4 after the first frame and a list at -996. After the release it travels 3 + 2 + 1 more and rests at -990.

The odd distance earns its place. Truncating instead of flooring would start from -4, leave `accel` at -3 and the list at -997 after one frame, so the test would notice it. A drag of 30 units would give -5 either way and hide the difference. As with an upward fling, the test ends by requiring that `dragging` is false and that the sampling timer has stopped.

The list's place is pinned after a story by the test that begins at -60 and opens the cafe row. A player more often looks at a page and goes back, or leaves for the hub and returns. The new case uses the same -60, goes through the cafe page and its `back_start` control, and expects -60 again. It then closes the list with `back_out`, reopens it and expects -60 once more, with the tab at |floor(-60 / 3240 * 200)| = 4.

The riskiest part is the walk over the rows, because it needs each control to be reachable after scrolling. `scrollTo` clamps to `MissionList::kBottom` and `MissionList::kTop`, so it asks only for positions a player can reach too. If a control there were covered at every point, the harness would throw, and that would be a real fault in the screen. The key in `SCOPED_TRACE` names the row for any failed expectation. The change touches only tests and leaves the game's behaviour as it is.

@@ -20,6 +20,23 @@
 class List : public FrontTest {
 protected:
     double listY() const { return list()->list()->y(); }
+    // The mission list over a save that has won the rows before story position
+    // `lockNum`: the row there is open, but not won.
+    rt::Ptr<MissionList> openListPast(int lockNum) {
+        writeSave();
+        for (const MissionRow& r : MissionRegistry::rows())
+            if (r.lockNum < lockNum) globalVar::flag(r.nextLock) = false;
+        startToTitle();
+        h->frames(1);
+        h->tap("continueGame");
+        return openList();
+    }
+    // Scrolls the row's control to where a tap reaches it.
+    void scrollTo(const MissionRow& r) {
+        const double rowY = list()->list()->at(r.control)->y();
+        list()->list()->setY(std::clamp(-rowY, MissionList::kBottom, MissionList::kTop));
+        h->frames(1);
+    }
     // A point on the list's open stretch (below the header, left of the bar).
     static constexpr double kX = 300, kY = 420;
 };
@@ -59,6 +76,21 @@
     EXPECT_DOUBLE_EQ(main()->x(), the_game::kFromLeftX);
 }
 
+TEST_F(List, TheCoversFollowTheRowsWon) {
+    for (int passed : {1, 3, 5}) {  // all before the first cascade
+        SCOPED_TRACE(passed);
+        restart();
+        auto l = openListPast(passed);
+        ASSERT_TRUE(l);
+        for (const MissionRow& r : MissionRegistry::rows()) {
+            if (r.lockNum == 0) continue;  // no cover
+            const bool open = r.lockNum <= passed;
+            EXPECT_EQ(l->list()->at(r.lockFlag())->visible(), !open) << r.key;
+            EXPECT_EQ(MissionRegistry::open(l->lockArray, r.lockNum), open) << r.key;
+        }
+    }
+}
+
 TEST_F(List, MedalsAndBadgesShowWhatTheListsHold) {
     writeSave();
     globalVar::bonusAcc[0] = globalVar::bonusHead[0] = 1;
@@ -101,6 +133,13 @@
     EXPECT_DOUBLE_EQ(l->accel, 0);
     // The scroll bar's tab follows: |floor(-190 / 3240 * 200)| = 12.
     EXPECT_DOUBLE_EQ(h->at("tab")->y(), 12);
+    // Away from the top the up button moves the same 190 back.
+    l->list()->setY(-1000);
+    h->tap("moveUp");
+    EXPECT_EQ(plays("ui_previous"), 2);
+    h->frames(30);
+    EXPECT_DOUBLE_EQ(listY(), -810);
+    EXPECT_DOUBLE_EQ(h->at("tab")->y(), 50);
     // At the bottom the down button does nothing.
     l->list()->setY(MissionList::kBottom);
     h->tap("moveDown");
@@ -122,6 +161,38 @@
     h->touchEnd(0, kX, kY - 60);
     h->frames(20);
     EXPECT_DOUBLE_EQ(listY(), -1045);  // 9 + 8 + ... + 1
+    EXPECT_FALSE(l->dragging);
+    EXPECT_FALSE(l->scrollTimer->running());
+}
+
+TEST_F(List, AScrollStopsAtTheEnds) {
+    hubWithSave();
+    auto l = openList();
+    // A tap is good for 190 units; only 100 are left either way.
+    l->list()->setY(MissionList::kBottom + 100);
+    h->tap("moveDown");
+    h->frames(30);
+    EXPECT_DOUBLE_EQ(listY(), MissionList::kBottom);
+    EXPECT_DOUBLE_EQ(h->at("tab")->y(), 200);
+    l->list()->setY(MissionList::kTop - 100);
+    h->tap("moveUp");
+    h->frames(30);
+    EXPECT_DOUBLE_EQ(listY(), MissionList::kTop);
+    EXPECT_DOUBLE_EQ(h->at("tab")->y(), 0);
+}
+
+TEST_F(List, AFlingDownRoundsItsStepDown) {
+    hubWithSave();
+    auto l = openList();
+    l->list()->setY(-1000);
+    h->touchBegin(0, kX, kY);
+    h->touchMove(0, kX, kY + 27);
+    h->frames(1);  // floor(-27 / 6) = -5, one unit nearer 0, moved
+    EXPECT_DOUBLE_EQ(l->accel, -4);
+    EXPECT_DOUBLE_EQ(listY(), -996);
+    h->touchEnd(0, kX, kY + 27);
+    h->frames(20);
+    EXPECT_DOUBLE_EQ(listY(), -990);  // 4 + 3 + 2 + 1
     EXPECT_FALSE(l->dragging);
     EXPECT_FALSE(l->scrollTimer->running());
 }
@@ -155,6 +226,39 @@
     EXPECT_EQ(l->currentLabel(), "cafe");
 }
 
+// Whatever panels the build holds: the control, the page's label and the
+// row's numbers belong together.
+TEST_F(List, EveryRowOpensItsOwnPage) {
+    auto l = openListPast(MissionRegistry::kRows - 1);
+    ASSERT_TRUE(l);
+    for (const MissionRow& r : MissionRegistry::rows()) {
+        SCOPED_TRACE(r.key);
+        scrollTo(r);
+        h->tap(l->list()->at(r.control));
+        EXPECT_EQ(l->currentLabel(), r.key);
+        EXPECT_EQ(l->listString, r.key);
+        EXPECT_EQ(l->listNum, r.listNum);
+        EXPECT_EQ(l->lockNum, r.lockNum);
+        EXPECT_TRUE(h->find(r.deployControl()));
+        EXPECT_TRUE(h->back());
+        ASSERT_TRUE(l->onListPage());
+    }
+}
+
+TEST_F(List, TheListKeepsItsPlaceThroughAPageAndTheHub) {
+    hubWithSave();
+    auto l = openList();
+    l->list()->setY(-60);
+    h->tap("cafe");
+    h->tap("back_start");
+    ASSERT_TRUE(l->onListPage());
+    EXPECT_DOUBLE_EQ(listY(), -60);
+    h->tap("back_out");
+    ASSERT_TRUE(openList());
+    EXPECT_DOUBLE_EQ(listY(), -60);
+    EXPECT_DOUBLE_EQ(h->at("tab")->y(), 4);  // |floor(-60 / 3240 * 200)|
+}
+
 TEST_F(List, TheListReopensWhereItWasAfterAStory) {
     hubWithSave();
     auto l = openList();
@@ -181,16 +285,8 @@
     for (const MissionRow& r : MissionRegistry::rows())
         if (!panels::table().knows(r.panelClass())) row = &r;
     if (!row) GTEST_SKIP() << "every row's panel is built";
-    writeSave();
-    for (const MissionRow& r : MissionRegistry::rows())
-        if (r.lockNum < row->lockNum) globalVar::flag(r.nextLock) = false;
-    startToTitle();
-    h->frames(1);
-    h->tap("continueGame");
-    auto l = openList();
-    const double rowY = l->list()->at(row->control)->y();
-    l->list()->setY(std::clamp(-rowY, MissionList::kBottom, MissionList::kTop));
-    h->frames(1);
+    auto l = openListPast(row->lockNum);
+    scrollTo(*row);
     h->tap(row->control);
     EXPECT_EQ(l->currentLabel(), row->key);
     EXPECT_EQ(l->listNum, row->listNum);
